When the transition cover is still opening, a call to `startTransition` with `STATE::CLOSE` and a scene name is silently ignored: the opening finishes, the old scene stays, and the requested scene never comes. A player who picks the next scene a moment too early gets no response at all. Such a request should be remembered and carried out with its own transition kind as soon as the opening has ended and the open callback has run. If several arrive, the last named scene counts. A transition started by the open callback itself takes precedence over the remembered one.

The cause is that `TransitionMode` stays 1 for the whole opening. `STATE::OPEN` sets `bTransition` and plays the opening state, but only `endOpening` puts `TransitionMode` back to 0. The `STATE::CLOSE` branch tests `TransitionMode == 1` and returns with the comment "already covered". That is right for a screen resting under the cover, but wrong for one whose cover is on its way off. In that second case the request is dropped although the screen will soon be uncovered.

A concrete case under the present lines: the opening runs, so `TransitionMode` is 1 and `bTransition` is true, and someone calls `startTransition(STATE::CLOSE, "Second", 1)`. `sceneName` becomes "Second", the mode test returns, and `TransitionKind` keeps its old value. When `endOpening` runs, it resets the two state members and calls `opencallback`. Nobody looks at `sceneName` there, so "Second" is stored but never loaded.

The pair `TransitionMode == 1` and `bTransition == true` already identifies a running opening, so I need no new state to detect it. I put that test in a small file-local helper, `isOpening`, because both `startTransition` and `endOpening` need it. A covered screen at rest has `bTransition` false, so a close requested there still meets the old early return and behaves as it does now.

I considered starting the closing animation immediately, in the middle of the opening. That would make the cover jump from a half-open picture to the start of the closing, and the `opencallback` for the interrupted opening would not run at that point. A manager waiting for that callback would probably stay locked. Letting the opening finish and then closing keeps the order of callbacks that the rest of the program relies on, at the price of a short delay.

The request has two parts, the scene name and the kind, and both already have a member. `sceneName` is assigned at the top of `startTransition` anyway. `TransitionKind` is read when the opening starts, so it can be overwritten while the opening is running. With the example above, the new lines store "Second" and 1 and return. `endOpening` then takes "Second" out of `sceneName`, resets the state, calls `opencallback`, and calls `startTransition(STATE::CLOSE, "Second", 1)`. Now `TransitionMode` is 0, so the normal closing path runs, including the prefetch.

Using `sceneName` as the holding place means it must be non-empty at the end of an opening only when a change is really held. `STATE::OPEN` therefore clears it at its start. The callers I know of pass an empty name there, so they get what they get today. `STATE::NONE` needs care too: during an opening it leaves the name it has just passed to `ChangeScene`, and `endOpening` would take that for a held request and close for a scene already on its way. So it clears the name after the call, but only while an opening is running. Outside an opening, `sceneName` keeps its value after `STATE::NONE` as before.

A close without a scene name also deserves a decision. During an opening it is ignored today, and an empty name cannot mark a held request. I keep ignoring it, but I return before the assignment to `sceneName`, so that it cannot wipe out a named request that is already held. A second named close replaces the first, because the last choice is the one the player means. Starting the opening again gives up a held change, and it then plays with the kind set by that change, so the comment in that branch has to say so.

In `endOpening` the order matters. The held name and kind must be read before the callback runs, since `opencallback` may start a transition of its own and overwrite both members. After the callback, the held request goes ahead only if the controller is idle: no animation running, not covered, and `sceneName` empty. The last condition catches a direct `STATE::NONE` change and a close that has no animation and ends at once. Likewise, `endOpening` called when no opening is running must not treat a leftover `sceneName` as a request, so the name is taken only if `isOpening` was true on entry.

`endOpening` is probably called from an animation event at the end of the opening clip, so the follow-up closing starts inside the animator's advance. The playback permits calling `play` from its callbacks, and the new state then moves from the next advance on. What still has to be checked is whether anything attached to the opening state deactivates `TransitionObject` on exit, since that would come after the closing has activated it.

`OnSceneLoadFailed` benefits as well: it reopens the cover, and a retry during that opening is now held rather than lost. Tests should request "Second" with kind 1 during an opening and check that the open callback comes first, then a closing of kind 1, then the scene. Others should cover two named requests, a nameless close after a named one, a `STATE::NONE` change during the opening that causes no extra closing, and an `opencallback` that starts its own transition.

@@ -5,7 +5,23 @@
 #include "engine/runtime/Engine.h"
 #include "framework/GameManager.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The cover is on its way off: the screen counts as covered until endOpening().
+bool isOpening(const TransitionScript& ts) {
+    return ts.getTransitionMode() == 1 && ts.getTransition();
+}
+
+// Uncovered, nothing playing and no scene asked for.
+bool isIdle(const TransitionScript& ts) {
+    return ts.getTransitionMode() == 0 && !ts.getTransition() && ts.sceneName.empty();
+}
+
+}  // namespace
 
 const char* TransitionScript::closingState(int kind) {
     switch (kind) {
@@ -40,12 +56,23 @@
 }
 
 void TransitionScript::startTransition(STATE kind, const std::string& name, int TKind) {
+    const bool opening = isOpening(*this);
+    // Without a scene there is nothing to hold; a change held already stays.
+    if (opening && kind == STATE::CLOSE && name.empty()) return;
     sceneName = name;
     switch (kind) {
         case STATE::NONE:
             GameManager::Instance()->ChangeScene(sceneName);
+            // On its way already: endOpening() must not take it for a held change.
+            if (opening) sceneName.clear();
             return;
         case STATE::CLOSE:
+            if (opening) {
+                // Held in sceneName and TransitionKind, which the running opening has already
+                // read; endOpening() closes again for it.
+                TransitionKind = TKind;
+                return;
+            }
             if (TransitionMode == 1) return;  // already covered
             TransitionKind = TKind;
             // The next scene is read and its pictures prepared while the cover closes.
@@ -58,7 +85,10 @@
             if (!playState(closingState(TransitionKind))) endClosing();
             return;
         case STATE::OPEN:
-            // The opening always matches the closing that preceded it.
+            // The opening plays the kind set last: that of the closing that preceded it, or of
+            // a held change when it is started again, which gives that change up.
+            // From here on a name in sceneName is a change held until the opening ends.
+            sceneName.clear();
             bTransition = true;
             if (!playState(openingState(TransitionKind))) {
                 if (TransitionObject) TransitionObject->setActive(false);
@@ -94,13 +124,21 @@
     // still holds the open callback and is released when the opening ends.
     if (TransitionMode != 1 || bTransition) return;
     sceneName.clear();
+    // Another change asked for while the cover opens is held and follows in endOpening().
     startTransition(STATE::OPEN, "", 0);
 }
 
 void TransitionScript::endOpening() {
+    // The held change is taken out before the callback, which may ask for a transition itself.
+    const std::string heldScene =
+        isOpening(*this) ? std::exchange(sceneName, {}) : std::string();
+    const int heldKind = TransitionKind;
     TransitionMode = 0;
     bTransition = false;
     if (opencallback) opencallback();
+    // What the callback asked for is newer and replaces the held change.
+    if (heldScene.empty() || !isIdle(*this)) return;
+    startTransition(STATE::CLOSE, heldScene, heldKind);
 }
 
 }  // namespace quorvel
